Extend the viewer's late-result tests to cases they leave open. When a pane has lost the focus, no test covers its load timing out, or a result from an older load arriving for it. Nor does a test cover closing a viewer whose load is still running while the other pane shows a viewer too. For archive members, only dropped results and failures are covered, so a successful read is never shown to reach the screen. Cover these cases, and check the file size next to the text for ordinary loads. Existing checks must stay, and the program itself must not change.

These tests guard one promise: the result of a text load that arrives after the user has moved on is dropped or lands in the pane that asked for it, and it disturbs nothing else. The viewer keeps one live set of fields, and a pane without the live buffer draws from its snapshot. A late result therefore has three possible fates: live, snapshot or nowhere. I want each fate checked for more kinds of result than today.

The held case, where the asking pane has lost the focus, is the thinnest. `AHeldLoadForAnotherFileIsDropped` hands in a loaded text, and the document test waits for a preview. No test hands a failure to a pane in that state. If a timeout for the left pane were written into the live fields, the right viewer would lose its text to a message about someone else's file, and the present checks would probably still pass.

To reach that state without racing the disk, a test has to note the generation, stop the real load and move the focus to the right. `AHeldLoadForAnotherFileIsDropped` does this in three lines. Two new tests need the same steps, so I put them in a fixture method, `holdLeftLoad`, which returns the generation. The order is unchanged: the generation is read first, then the stop is requested, then the focus moves.

I considered provoking a real timeout instead, for example with a file whose read blocks. That would make the test wait out the viewer's limit of three seconds and depend on the scheduling of the worker. Handing in `LoadResult::failure(LoadKind::timedOut)` is what the live timeout test already does, and it is deterministic. After `holdLeftLoad` the test never returns to the event loop, so a result that the real load may already have posted cannot get in between.

For the timeout, the left face must have the kind `unsupported` and the sentence `preview.timeout` with 3 filled in. At the same moment the live fields must have no skip reason, the kind `text` and the text `right text`. Then the focus goes back to the left pane, and the live reason and kind must be the ones that were saved. That last step matters, because a reason stored in a snapshot is of little use if restoring the snapshot loses it.

The second held case is an older generation. The live path has such a check: `stale` arrives for `second` under `firstGeneration` and is ignored. For a held pane I use the generation that `holdLeftLoad` returns, minus one. The text `stale` must leave the left face empty, and `fresh` under the right generation must then appear there. The second half keeps the test honest, because without it a viewer that dropped every held result would pass.

In the live check I also add the file size. The file `second.txt` holds `second`, which is 6 bytes, while the stale result claims 5. At present only the text is compared, so a stale result that overwrote the size but not the text would go unnoticed. With the new line `textFileByteSize` has to stay 6. In the same way, the snapshot that receives `left text` must report 9 bytes, since a pane's face carries the size as well as the text.

The live timeout test says in a comment that the stopped load ends as cancelled and is dropped, but it does not check this. After `settleJobs` I now expect no skip reason. This also sharpens what follows: the reason that appears afterwards has to come from the result the test hands in, and not from the stopped load.

The document without text ends as a generic preview in the left snapshot while the right pane stays live. I let the test continue by focusing the left pane, after which the live kind must be `preview`. The snapshot is meant to be the whole viewer state of its pane, so this should hold just as it does for a saved text.

Closing a viewer during its load is checked today with a file that does not exist and with no second viewer: both panes end as `filer`. The case with a viewer in the other pane is different, because the live buffer then passes to that pane. A result for `a.txt` that arrives now must neither bring the left viewer back nor overwrite `right text`. The new test hands in `late` after `dismissDualViewer` and expects `filer` on the left and `viewer` on the right, with the right text unchanged both live and in the face. I leave open whether the closed pane keeps a snapshot, since that is an internal matter.

For archive members, the existing test covers another member's text, a failed read and a failed decode. A good result is never applied to the member on screen. A viewer that dropped every archive text would therefore satisfy all of those checks. The new test applies `# hi` with a size of 4 to `docs/readme.md` and expects that text, that size, the kind `text`, no skip reason, and the archive origin still set. Markdown is shown as it is, because only HTML documents are reduced to their body text.

The same test first sends `# other` for the member of the same name in `b.zip`. The entry path alone cannot tell the two apart, so this pins down that the archive counts too. I pass the path inside `b.zip` as the expected URL as well, which is what a real load from that archive would carry. In the older test I add a result under `generation - 1` for the right member, and the text must stay empty there. Both archive tests need the same six lines of set-up, so these move into `showArchiveMember`, which returns the member's path.

I leave out one situation on purpose: the right pane opening a new file while the left load is still held. What the left pane should show then depends on how the viewer drops a running load, and that has to be checked in the viewer before a test fixes it. A guess there would only record an accident.

Nothing outside the tests has to move. The new cases use the public operations and fields of the viewer, the editor and the state object, and every existing assertion remains with the same expected value. If one of the new checks ever fails, its name and its values should show which pane received a result that was not meant for it.

@@ -36,6 +36,27 @@
         return left;
     }
 
+    // The left viewer loses the focus with its real load stopped, so that the test hands the
+    // result in itself; returns the generation of that load.
+    int holdLeftLoad()
+    {
+        const int generation = viewer().previewLoadGeneration;
+        viewer().previewLoadTask->request_stop();
+        state().setFocusedSide(PaneSide::right);
+        return generation;
+    }
+    // The live viewer shows docs/readme.md of the archive, its text not read yet; returns its path.
+    QString showArchiveMember(const QString &archive)
+    {
+        const QString member = archive + "/docs/readme.md";
+        editor().editorURL = member;
+        viewer().viewerKind = ViewerContentKind::text;
+        viewer().viewerFromZip = true;
+        viewer().viewerZipArchive = archive;
+        viewer().viewerZipEntry = QString("docs/readme.md");
+        return member;
+    }
+
     AppStateInTestDir f;
 };
 
@@ -52,6 +73,7 @@
 
     // A result of the older generation is dropped even when it names the file on screen.
     viewer().applyTextPreviewLoadResult(LoadResult::loaded("stale", "UTF-8", 5), second, firstGeneration);
+    EXPECT_EQ(editor().textFileByteSize.get(), 6) << "the size stays that of the newest file";
     EXPECT_EQ(editor().editorText.get(), "second");
 }
 
@@ -62,6 +84,7 @@
     const int generation = viewer().previewLoadGeneration;
     viewer().previewLoadTask->request_stop(); // the real load ends as cancelled and is dropped
     ASSERT_TRUE(settleJobs());
+    EXPECT_FALSE(viewer().viewerSkipReason->has_value()) << "a cancelled load gives no reason";
     viewer().applyTextPreviewLoadResult(LoadResult::failure(LoadKind::timedOut), path, generation);
     EXPECT_EQ(viewer().viewerSkipReason.get(), state().localized("preview.timeout").arg(3));
     EXPECT_TRUE(viewer().viewerSkipReason->value().contains("3"));
@@ -76,6 +99,7 @@
     EXPECT_EQ(editor().liveBufferSide, PaneSide::right);
     ASSERT_TRUE(waitFor([&] { return viewer().viewerFace(PaneSide::left).text == "left text"; }));
     EXPECT_EQ(viewer().viewerFace(PaneSide::left).url, left);
+    EXPECT_EQ(viewer().viewerFace(PaneSide::left).byteSize, 9);
     EXPECT_EQ(viewer().viewerFace(PaneSide::right).text, "right text") << "the live pane is not disturbed";
     EXPECT_EQ(editor().editorText.get(), "right text");
     EXPECT_FALSE(viewer().previewLoadOwner.has_value());
@@ -88,9 +112,7 @@
 TEST_F(ViewerLateResults, AHeldLoadForAnotherFileIsDropped)
 {
     const QString left = viewersSideBySide();
-    const int generation = viewer().previewLoadGeneration;
-    viewer().previewLoadTask->request_stop();
-    state().setFocusedSide(PaneSide::right);
+    const int generation = holdLeftLoad();
     // Meanwhile the left pane came to show another file.
     PaneViewerSnapshot other = *viewer().viewerSnapshot(PaneSide::left);
     other.editorURL = f.dir.file("other.txt", "o");
@@ -98,6 +120,37 @@
     viewer().applyTextPreviewLoadResult(LoadResult::loaded("late", "UTF-8", 4), left, generation);
     EXPECT_EQ(viewer().viewerSnapshot(PaneSide::left)->editorText, "");
     EXPECT_EQ(editor().editorText.get(), "right text");
+}
+
+TEST_F(ViewerLateResults, AHeldResultOfAnOlderLoadIsDropped)
+{
+    const QString left = viewersSideBySide();
+    const int generation = holdLeftLoad();
+    viewer().applyTextPreviewLoadResult(LoadResult::loaded("stale", "UTF-8", 5), left, generation - 1);
+    EXPECT_EQ(viewer().viewerFace(PaneSide::left).text, "");
+
+    // The result of the pane's own load still reaches it.
+    viewer().applyTextPreviewLoadResult(LoadResult::loaded("fresh", "UTF-8", 5), left, generation);
+    EXPECT_EQ(viewer().viewerFace(PaneSide::left).text, "fresh");
+    EXPECT_EQ(editor().editorText.get(), "right text");
+}
+
+TEST_F(ViewerLateResults, AHeldTimeOutBecomesTheReasonOfItsOwnPane)
+{
+    const QString left = viewersSideBySide();
+    const int generation = holdLeftLoad();
+    const QString reason = state().localized("preview.timeout").arg(3);
+    viewer().applyTextPreviewLoadResult(LoadResult::failure(LoadKind::timedOut), left, generation);
+    EXPECT_EQ(viewer().viewerFace(PaneSide::left).skipReason, reason);
+    EXPECT_EQ(viewer().viewerFace(PaneSide::left).kind, ViewerContentKind::unsupported);
+    EXPECT_FALSE(viewer().viewerSkipReason->has_value()) << "the live pane gets no reason";
+    EXPECT_EQ(viewer().viewerKind.get(), ViewerContentKind::text);
+    EXPECT_EQ(editor().editorText.get(), "right text");
+
+    // Focusing the left pane again brings its reason into the live viewer.
+    state().setFocusedSide(PaneSide::left);
+    EXPECT_EQ(viewer().viewerSkipReason.get(), reason);
+    EXPECT_EQ(viewer().viewerKind.get(), ViewerContentKind::unsupported);
 }
 
 TEST_F(ViewerLateResults, AHeldDocumentWithoutTextFallsBackToTheGenericPreview)
@@ -111,6 +164,10 @@
     EXPECT_FALSE(viewer().viewerSnapshot(PaneSide::left)->isViewerLoading);
     EXPECT_EQ(editor().editorText.get(), "right text");
     EXPECT_EQ(viewer().viewerKind.get(), ViewerContentKind::text);
+
+    // Focusing the left pane again makes its preview the live one.
+    state().setFocusedSide(PaneSide::left);
+    EXPECT_EQ(viewer().viewerKind.get(), ViewerContentKind::preview);
 }
 
 TEST_F(ViewerLateResults, ALateResultNeverBringsBackALeftViewer)
@@ -127,19 +184,30 @@
     EXPECT_EQ(state().focusedSide(), PaneSide::left);
 }
 
+TEST_F(ViewerLateResults, ALateResultOfAClosedViewerSparesTheOneBesideIt)
+{
+    const QString left = viewersSideBySide();
+    const int generation = viewer().previewLoadGeneration;
+    viewer().previewLoadTask->request_stop();
+    // Esc before the load ends: the right viewer takes the live buffer over.
+    ASSERT_TRUE(viewer().dismissDualViewer());
+    viewer().applyTextPreviewLoadResult(LoadResult::loaded("late", "UTF-8", 4), left, generation);
+    EXPECT_EQ(state().dualContent(PaneSide::left), DualPaneContent::filer);
+    EXPECT_EQ(state().dualContent(PaneSide::right), DualPaneContent::viewer);
+    EXPECT_EQ(editor().editorText.get(), "right text");
+    EXPECT_EQ(viewer().viewerFace(PaneSide::right).text, "right text");
+}
+
 TEST_F(ViewerLateResults, ArchiveMemberResults)
 {
     const QString archive = f.dir.file("a.zip", "PK");
-    const QString member = archive + "/docs/readme.md";
-    editor().editorURL = member;
-    viewer().viewerKind = ViewerContentKind::text;
-    viewer().viewerFromZip = true;
-    viewer().viewerZipArchive = archive;
-    viewer().viewerZipEntry = QString("docs/readme.md");
+    const QString member = showArchiveMember(archive);
     const int generation = viewer().previewLoadGeneration;
 
     viewer().applyZipTextPreviewLoadResult(LoadResult::loaded("# hi", "UTF-8", 4), member, archive, "docs/other.md", generation);
     EXPECT_EQ(editor().editorText.get(), "") << "another member's text is dropped";
+    viewer().applyZipTextPreviewLoadResult(LoadResult::loaded("# old", "UTF-8", 5), member, archive, "docs/readme.md", generation - 1);
+    EXPECT_EQ(editor().editorText.get(), "") << "the text of an older load is dropped";
 
     viewer().applyZipTextPreviewLoadResult(LoadResult::failure(LoadKind::ioFailed), member, archive, "docs/readme.md", generation);
     EXPECT_EQ(state().errorMessage.get(), "Cannot read archive entry");
@@ -150,3 +218,23 @@
     EXPECT_TRUE(viewer().viewerFromZip.get()) << "the archive origin is kept";
     EXPECT_EQ(viewer().viewerZipEntry.get(), "docs/readme.md");
 }
+
+TEST_F(ViewerLateResults, AnArchiveMemberTextIsShownWithItsOrigin)
+{
+    const QString archive = f.dir.file("a.zip", "PK");
+    const QString member = showArchiveMember(archive);
+    const int generation = viewer().previewLoadGeneration;
+
+    // The member of the same name in another archive is another file.
+    const QString second = f.dir.file("b.zip", "PK");
+    viewer().applyZipTextPreviewLoadResult(LoadResult::loaded("# other", "UTF-8", 7), second + "/docs/readme.md", second, "docs/readme.md", generation);
+    EXPECT_EQ(editor().editorText.get(), "");
+
+    viewer().applyZipTextPreviewLoadResult(LoadResult::loaded("# hi", "UTF-8", 4), member, archive, "docs/readme.md", generation);
+    EXPECT_EQ(editor().editorText.get(), "# hi");
+    EXPECT_EQ(editor().textFileByteSize.get(), 4);
+    EXPECT_EQ(viewer().viewerKind.get(), ViewerContentKind::text);
+    EXPECT_FALSE(viewer().viewerSkipReason->has_value());
+    EXPECT_TRUE(viewer().viewerFromZip.get());
+    EXPECT_EQ(viewer().viewerZipArchive.get(), archive);
+}
